Several operators here spell out steps that are already written elsewhere. `pp_rv2gv` and `pp_rv2sv` each carry their own copy of the rules for an operand that is not a reference: use a glob as it is, fetch magic, handle undef, refuse names under strict refs, look the name up. The two copies can drift apart, although only the wording and the requested type differ. `pp_refgen`, `pp_ref`, `pp_bless` and `pp_anoncode` also finish by hand instead of through the common tails of `runtime/pp.h`. Please remove this duplication without changing any result or message.

The larger duplication is in the two dereference operators. When the operand of `pp_rv2gv` or `pp_rv2sv` is not a reference, both follow the same sequence. A glob is used directly. Anything else has its get magic run, is tested with `SvOK`, is turned into text, is refused under `OPPRIV_STRICT_REFS`, and is finally passed to `gv_fetchpv` with `GV_ADD`.

Comparing the two copies, I find two differences in substance. `pp_rv2gv` passes "a symbol" to the messages and asks for `SVt_PVGV`, while `pp_rv2sv` passes "a SCALAR" and asks for `SVt_PV`. The rest differs only in layout: `pp_rv2gv` tests for "not a glob" in an else-if and keeps the result in `sv`, whereas `pp_rv2sv` has a separate glob branch and a `gv` variable.

That makes the rules easy to break. Whether an undefined operand dies or yields `sv_undef` depends on two bits, `OPPRIV_STRICT_REFS` and `OPFLAG_AS_CONTAINER`, and somebody who adjusts this test in one operator has no hint that the other needs the same adjustment. I want the rules to exist once, with the wording and the type as parameters.

The awkward part of sharing them is control flow. `die` does return when an eval is active: it gives back the op to resume at, and the operator must return that op. So a helper cannot simply call `die` and carry on. It has three outcomes: a glob was found, the operator is finished because the operand is undefined, or the operator is finished because `die` supplied the next op.

I therefore write a file-local `operand_glob` that returns a bool and fills two reference parameters, `gv` on success and `next` otherwise. Returning the glob alone and treating null as "finished" would be shorter, but it would give a second meaning to a null result from `gv_fetchpv`. Using a null op as the signal has a similar problem, because a null `op_next` ends a run and is a legitimate value. The bool keeps these cases apart.

The glob test belongs inside the helper too, ahead of `get_magic`. In both operators an operand of type `SVt_PVGV` skips magic, the `SvOK` test and the strict check, and that has to remain true. The reference case stays with each operator, because there the two really differ: `pp_rv2gv` insists that the referent is a glob and dies with "Not a GLOB reference" otherwise, while `pp_rv2sv` puts the target itself in the slot.

Take `*$x` where `$x` holds the string "foo". Without strict refs, the present `pp_rv2gv` reaches `gv_fetchpv` with "foo", `GV_ADD` and `SVt_PVGV`, and stores the resulting glob. With the helper the call has the same three arguments, and the glob arrives in `gv`. Under strict refs the present code returns `die(no_symref, "foo", "a symbol")`. In the new form the helper makes the same call, puts its result in `next` and returns false, and the operator returns `next`.

Take also `${$x}` read as a plain value with `$x` undefined, no strict refs and `OPFLAG_AS_CONTAINER` clear. Today `pp_rv2sv` writes `&sv_undef` into the operand's slot and goes on at `op->op_next`. The helper does the same through the `sp` it is given, and the operator returns at once, before it reaches `GvSV(gv)`. If `OPFLAG_AS_CONTAINER` is set instead, both forms die with `no_usym` and "a SCALAR".

With `gv` available in `pp_rv2gv`, the cast in the `save_gp` call is no longer needed there. The reference branch casts once, after it has checked the type. The final store becomes `*sp = gv`, which converts implicitly because `GV` derives from `SV`.

The second duplication is the ending of the simpler operators. `runtime/pp.h` offers `pp_next`, `pp_result` and `pp_push` as the common tail, yet `pp_refgen`, `pp_bless` and `pp_anoncode` store `stack_sp` and return `op->op_next` by hand, and `pp_ref` writes its slot by hand in two places. `pp_push` makes room for one value exactly as `XPUSHs` does, including in the stack stress build, so it is a direct replacement in `pp_anoncode` and in the scalar branch of `pp_refgen`.

For `pp_refgen` in scalar context with two values above the mark, the present code takes a reference to the second, resets `sp` to `mark` and pushes the reference, leaving a single value just above the mark. `pp_push(mark, ...)` gives the same stack, because its argument is evaluated before the slot is written. With nothing above the mark, both forms push `&sv_undef`. In list context the loop is untouched, and `pp_next(sp)` stores the same stack top.

`pp_ref` deserves a closer look, because `pp_result` stores `stack_sp` and the present code does not. There `sp` is read from `stack_sp` on entry, and all that happens in between is that a type name is copied into the op's own target, which probably never runs program code. Storing the same pointer back therefore changes nothing. A false or non-reference operand still gives `&sv_no`, and a reference still gives the target holding the text from `sv_reftype`.

I deliberately do not apply the same treatment to the end of `pp_rv2gv`. Get magic can run program code between the read of `stack_sp` and the final store, and that operator leaves `stack_sp` alone today. Routing it through `pp_result` would add a store that has no place in a pure refactoring. For the same reason the helper writes `*sp` for the undefined case and does not touch `stack_sp`.

The behaviour worth pinning down in tests is the table the two operators now share: a glob, a name and an undefined value, each with and without strict refs, for both `*{...}` and `${...}`, with the message checked for "a symbol" or "a SCALAR" as appropriate. The failing cases should run inside an eval, since that is where the op returned by `die` matters. `local *{"name"}` should be covered as well, because it passes through `save_gp` with the glob the helper supplies. For the tails, a reference list in scalar and list context, `ref` on a plain scalar and on a blessed reference, `bless` with one and two arguments, and an anonymous sub with and without captured variables are sufficient.

@@ -37,31 +37,22 @@
 {
     SV** sp = stack_sp;
     SV** mark = stack_base + POPMARK();
-    if (want_context() != WANT_LIST) {
-        SV* last = sp > mark ? refto(*sp) : &sv_undef;
-        sp = mark;
-        XPUSHs(sp, last);
-        stack_sp = sp;
-        return op->op_next;
-    }
+    if (want_context() != WANT_LIST)
+        return pp_push(mark, sp > mark ? refto(*sp) : &sv_undef);
     for (SV** p = mark + 1; p <= sp; ++p)
         *p = refto(*p);
-    stack_sp = sp;
-    return op->op_next;
+    return pp_next(sp);
 }
 
 OP* pp_ref()
 {
     SV** sp = stack_sp;
     SV* sv = *sp;
-    if (!sv || !SvROK(sv)) {
-        *sp = &sv_no;
-        return op->op_next;
-    }
+    if (!sv || !SvROK(sv))
+        return pp_result(sp, &sv_no);
     SV* targ = pp_target();
     sv_setpv(targ, sv_reftype(SvRV(sv), 1));
-    *sp = targ;
-    return op->op_next;
+    return pp_result(sp, targ);
 }
 
 // bless REF[, CLASS]: the class is the current package without a second
@@ -77,8 +68,7 @@
         stash = gv_stashsv(name, 1);
     }
     sv_bless(*sp, stash);
-    stack_sp = sp;
-    return op->op_next;
+    return pp_next(sp);
 }
 
 OP* pp_anoncode()
@@ -87,10 +77,7 @@
     SV* result = cv;
     if (CvFLAGS(cv) & CVFLAG_NEEDS_CLONE)
         result = sv_2mortal(cv_clone(cv));
-    SV** sp = stack_sp;
-    XPUSHs(sp, result);
-    stack_sp = sp;
-    return op->op_next;
+    return pp_push(stack_sp, result);
 }
 
 OP* pp_prototype()
@@ -123,33 +110,56 @@
     return op->op_next;
 }
 
+// The glob that an operand which is no reference stands for: itself, or the
+// one its text names (made if needed).  False when the operator is finished
+// already, with the op to return in next: an undefined operand has left
+// sv_undef in slot sp, or die was called.
+static bool operand_glob(SV** sp, const char* what, U32 type, GV*& gv, OP*& next)
+{
+    SV* sv = *sp;
+    if (SvTYPE(sv) == SVt_PVGV) {
+        gv = static_cast<GV*>(sv);
+        return true;
+    }
+    get_magic(sv);
+    bool strict = op->op_private & OPPRIV_STRICT_REFS;
+    if (!SvOK(sv)) {
+        if (strict || (op->op_flags & OPFLAG_AS_CONTAINER)) {
+            next = die(no_usym, what);
+        } else {
+            *sp = &sv_undef;
+            next = op->op_next;
+        }
+        return false;
+    }
+    STRLEN len;
+    const char* name = SvPV(sv, len);
+    if (strict) {
+        next = die(no_symref, name, what);
+        return false;
+    }
+    gv = gv_fetchpv(name, GV_ADD, type);
+    return true;
+}
+
 // *name, *{"name"}, *$ref: the glob; `local *name` saves its slots.
 OP* pp_rv2gv()
 {
     SV** sp = stack_sp;
     SV* sv = *sp;
+    GV* gv;
+    OP* next;
     if (SvROK(sv)) {
         sv = SvRV(sv);
         if (SvTYPE(sv) != SVt_PVGV)
             return die("Not a GLOB reference");
-    } else if (SvTYPE(sv) != SVt_PVGV) {
-        get_magic(sv);
-        bool strict = op->op_private & OPPRIV_STRICT_REFS;
-        if (!SvOK(sv)) {
-            if (strict || (op->op_flags & OPFLAG_AS_CONTAINER))
-                return die(no_usym, "a symbol");
-            *sp = &sv_undef;
-            return op->op_next;
-        }
-        STRLEN len;
-        const char* name = SvPV(sv, len);
-        if (strict)
-            return die(no_symref, name, "a symbol");
-        sv = gv_fetchpv(name, GV_ADD, SVt_PVGV);
+        gv = static_cast<GV*>(sv);
+    } else if (!operand_glob(sp, "a symbol", SVt_PVGV, gv, next)) {
+        return next;
     }
     if (op->op_private & OPPRIV_INTRODUCE)
-        save_gp(static_cast<GV*>(sv), !(op->op_flags & OPFLAG_SPECIAL_FORM));
-    *sp = sv;
+        save_gp(gv, !(op->op_flags & OPFLAG_SPECIAL_FORM));
+    *sp = gv;
     return op->op_next;
 }
 
@@ -167,23 +177,9 @@
         *sp = target;
         return op->op_next;
     }
-    if (SvTYPE(sv) == SVt_PVGV) {
-        gv = static_cast<GV*>(sv);
-    } else {
-        get_magic(sv);
-        bool strict = op->op_private & OPPRIV_STRICT_REFS;
-        if (!SvOK(sv)) {
-            if (strict || (op->op_flags & OPFLAG_AS_CONTAINER))
-                return die(no_usym, "a SCALAR");
-            *sp = &sv_undef;
-            return op->op_next;
-        }
-        STRLEN len;
-        const char* name = SvPV(sv, len);
-        if (strict)
-            return die(no_symref, name, "a SCALAR");
-        gv = gv_fetchpv(name, GV_ADD, SVt_PV);
-    }
+    OP* next;
+    if (!operand_glob(sp, "a SCALAR", SVt_PV, gv, next))
+        return next;
     SV* result = GvSV(gv);
     if (op->op_flags & OPFLAG_MODIFIED) {
         if (op->op_private & OPPRIV_INTRODUCE)
